Help in plclink depends on where --help stands. When it comes first, `plclink --help rtulink read` prints the read usage without rtulink's own limits and defaults, and `plclink --help gateway` does not print the gateway usage. There is also no `plclink help` command, which many people type first. Please add `plclink help [CONTROL] [COMMAND]`, also covering gateway, trend, about, ccm and demo, and let a leading --help or -h understand the same words. `help` with words that name nothing should be a usage error. A leading --help with such words should keep printing what it prints today.

The -h/--help branch in main takes the control from args[0] and the command from HelpTopic(args). That works for `plclink rtulink read --help`, where args[0] is the control. When the option comes first, args[0] is "--help" itself, so LibraryFor finds no control and CommandUsage is called with an empty library. The read usage still appears, but without the address forms, limits and defaults that CommandUsage adds when a library is named.

The other commands fare worse. HelpTopic probably knows only the commands that work on a control, so `plclink --help gateway` most likely finds no topic and falls through to UsageText(). GatewayUsage, TrendUsage, AboutUsage and CcmUsage all exist, but this branch calls none of them. `plclink help` has no branch at all. It passes the check for demo and is then parsed as an ordinary command line, which probably ends in a usage error about an unknown control.

Both gaps come down to the same question: which usage do the words after the request name? I answer it in one function, RequestedUsage, which receives the full argument vector and starts reading at index 1. It accepts an optional control followed by an optional command. With no words, or only a control, it returns UsageText(). With one command it returns that command's usage, and with anything longer it returns nullopt. `help` and a leading --help then cannot drift apart, because they share this reading of the words.

The alternative is to teach HelpTopic about gateway, trend and the others. However, HelpTopic is declared in CommandLine.h, and UsageFailure uses it to build the hint "run 'plclink CONTROL read --help'". That wording would be wrong for gateway, which takes no control. HelpTopic also returns only a command name, so it would not solve the lost control. I prefer to keep the new reading in main.cpp, where the usages of all these commands are already within reach through the included headers.

Two commands need care. ccm belongs to udplink, so it is accepted alone or after udplink, and I compare against LibraryFor("udplink") rather than spelling out a library name. `help rtulink ccm` goes on to CommandUsage, which should return nullopt for it. gateway, trend, about and demo take no control in front, so they are recognised only when none was given. demo has no usage of its own, so it gets the general text.

Take `plclink --help rtulink read`. Under the present lines topic is "read" and library is empty, so the call is CommandUsage("read", ""). Under the new lines RequestedUsage finds the control at index 1 and the command at index 2, and calls CommandUsage with "read" and the library of rtulink. For `plclink help gateway` there is no control, the command is "gateway", and GatewayUsage() goes to standard output with status 0.

The two forms differ on purpose when the words name nothing. A leading --help has always succeeded, and a script may rely on that, so when RequestedUsage returns nullopt the branch falls back to the existing HelpTopic logic and status 0. The `help` command is new and has no such history, so `plclink help rtulink frobnicate` goes through UsageFailure with "no help for 'rtulink frobnicate'" and returns kExitUsage, which is 2. I pass args along, so `plclink help read extra` can still point to the help of read. `plclink help about rtulink` is also refused, because about stands alone here.

I place the `help` branch after the loop that looks for --help and --version. `plclink help --help` and `plclink help --version` therefore keep their present results, since the loop returns first. --help further along the line is unaffected as well, because the address comparison with args.front() holds only for the first argument. RunScreenCommand runs before all of this, but its header promises nullopt for arguments that are not one of its commands, so `help ccm` should pass through it. The general usage text is composed elsewhere and will not list `help`, so I describe the command in the comment at the top of the file.

A test should pin down that `help rtulink read`, `--help rtulink read` and `rtulink read --help` print the same text, and that `help gateway` and `--help gateway` both print GatewayUsage(). It should check that `help` alone equals UsageText(), and that `help udplink ccm` equals CcmUsage(). For the failing side, `help frobnicate` should return 2 with nothing on standard output, while `--help frobnicate` should still return 0 with the general text.

@@ -1,6 +1,11 @@
 // plclink: a host for the link controls that knows none of their headers. It loads each
 // control's plug-in library by name and drives it through its members by name.
+//
+// `plclink help [CONTROL] [COMMAND]`, or --help in front of the same words, prints the usage
+// of what they name; --help after a command prints the usage of that command.
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,28 @@
   return kExitUsage;
 }
 
+// The usage asked for by a command line whose first argument is `help` or --help: the words
+// after it are a control, a command, or a control and its command. The whole usage text when
+// no command is among them; nullopt when they name nothing plclink has.
+std::optional<std::string> RequestedUsage(const std::vector<std::string>& args) {
+  using namespace plc::plclink;
+  std::size_t next = 1;
+  std::optional<std::string> control = args.size() > next ? LibraryFor(args[next]) : std::nullopt;
+  if (control) ++next;
+  if (args.size() <= next) return UsageText();
+  if (args.size() > next + 1) return std::nullopt;
+  const std::string& command = args[next];
+  if (command == "ccm" && (!control || control == LibraryFor("udplink"))) return CcmUsage();
+  // These stand alone, with no control in front.
+  if (!control) {
+    if (command == "gateway") return GatewayUsage();
+    if (command == "trend") return TrendUsage();
+    if (command == "about") return AboutUsage();
+    if (command == "demo") return UsageText();  // it has no operands or options to explain
+  }
+  return CommandUsage(command, control.value_or(""));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +77,31 @@
   for (const std::string& a : args) {
     if (a == "--") break;
     if (a == "-h" || a == "--help") {
-      auto topic = HelpTopic(args);
-      auto library = args.empty() ? std::nullopt : LibraryFor(args[0]);
-      std::cout << (topic ? *CommandUsage(*topic, library.value_or("")) : UsageText());
+      // In front, it asks about the words after it. Elsewhere, or when those name nothing,
+      // it asks about the first command on the line, if any.
+      auto usage = &a == &args.front() ? RequestedUsage(args) : std::nullopt;
+      if (!usage) {
+        auto topic = HelpTopic(args);
+        auto library = LibraryFor(args[0]);
+        usage = topic ? CommandUsage(*topic, library.value_or("")) : UsageText();
+      }
+      std::cout << *usage;
       return 0;
     }
     if (a == "-V" || a == "--version") {
       std::cout << VersionText() << "\n";
       return 0;
     }
+  }
+  if (!args.empty() && args[0] == "help") {
+    auto usage = RequestedUsage(args);
+    if (!usage) {
+      std::string words = args[1];
+      for (std::size_t i = 2; i < args.size(); ++i) words += " " + args[i];
+      return UsageFailure("no help for '" + words + "'", args);
+    }
+    std::cout << *usage;
+    return 0;
   }
   if (!args.empty() && args[0] == "demo") {
     if (args.size() > 1) return UsageFailure("demo takes no options");
